The bounds tests call ciphers, the escape, the token splitter and the container opener with exactly sized buffers, but mostly ignore what the calls return and leave in those buffers. A call that reports a wrong length, or overwrites buffer bytes beyond the length it reports, goes unnoticed. The tests should hold these calls to their documented results and check that the rest of the buffer stays untouched. They should also cover outputs too small for the cipher calls, exact room for writing elements, and the place reported for a refused document.

For these calls the present helpers detect one kind of fault: an access behind the last byte of a `Guarded` buffer. That is the core of the job, but it leaves a gap just in front of the guard. Most output buffers here are larger than what a particular call should write, so a call can write too much, or report a wrong count, and still stay inside. The return values that would reveal this are dropped in `cipher`, in `readNode` and in `readString`.

The clearest example is `quelm_des_min_do`. Its contract requires the output to have 8 bytes more room than the input, although it writes only whole blocks. For n = 9 the `out` buffer has 33 bytes and the call starts at offset 16 with a capacity of 17. Enciphering should return 16 and deciphering 8. Under the present lines a result of 24, or a stray write to the last byte of the 33, passes without a word, because that byte belongs to the buffer.

With the new lines the same input gives `completed` = 16 and `whole` = 8. The result is compared with the one that fits the direction, the 16 bytes before the output must still be '#', and so must every byte from the reported length to the end of the capacity. Enciphering leaves one such byte to check and deciphering leaves nine. This uses the '#' filling that the buffers already have, so only the comparison is missing.

That comparison recurs after several calls, so I put it in one small function, `expectRest`. It takes the buffer, the reported length and the full size, and it first asserts that the length lies between 0 and the size. A negative or oversized result therefore becomes an ordinary test failure instead of a wild read inside the test itself.

I considered shrinking each buffer to the exact number of bytes written and leaving detection to the guard. That does not work for these calls, because the contract of `quelm_des_min_do` makes it refuse a capacity without the 8 spare bytes. Passing a larger capacity than the buffer really has would make the test lie to the function. Checking the bytes that should not change keeps the arguments honest.

The other results in `cipher` follow from the same header. `quelm_des_pcbc_do` always returns 1, and `quelm_des_inplace_do` returns the length for a multiple of 8 and 0 otherwise. The loop deciphers first and enciphers second, so two in-place calls over the same bytes must restore them, and I compare them with a copy taken at the start. When the length is no multiple of 8, neither call changes anything and the same comparison holds.

`quelm_md5_des_do` needs some care. Enciphering gives 16 bytes of digest plus the completed blocks, and deciphering gives the whole blocks behind the first 16 bytes, or 0 for a shorter input. For an empty input the header can be read in two ways, since it gives a formula but also says that -1 comes back when there is nothing to encipher from. I still make that call for its bounds, but check its result only when n is greater than 0. It also gets a buffer of its own, because `out` already holds the output of the first call.

The digest check becomes more useful with both answers. Sixteen '#' bytes are not the digest of any of these inputs in practice, so the first check must give 0. After `quelm_md5_sum` has written into the same buffer, the check must give 1. For the container, one capacity of n + 8 becomes every capacity from 0 to n + 8. None of the test strings is a container, so opening must fail, and on failure the capacity passed by address must be unchanged. I do not pin down which error comes back, because the order of the refusals is not something the contract promises.

In `readNode` a single array of 8 bytes on the stack is used, and its content is never looked at. I use guarded destinations of 1 to 8 bytes instead. When `_appmngr_getNodeStr` returns 0, the destination must hold the value cut to size - 1 bytes and zeros behind it; otherwise the '#' must still be there. With the value "abcdef" and a size of 4, that means "abc" and one zero byte. Whether an empty value counts as missing is probably decided elsewhere, so the check follows the returned status and does not prescribe it.

`readString` has the same weakness in two places. The escape call should turn a space into 0x01, a double quote into 0x02 and a backslash into 0x03, and copy everything else together with the terminator, so the expected bytes are easy to build with `std::replace`. The splitter writes its pointers into a local array of four, where a fifth pointer would not meet a guard. I place the pointer array in guarded memory too and try one to four slots, with a fresh copy of the string each time because the splitting happens in place.

For the expected tokens I read the string with `operator>>`. The separators of the splitter are then the space passed to it, TAB, CR and LF, and the test strings contain no other white space. With the string "tcp a b" and four slots, the result must be 3, with the three words and then a null pointer. With three slots it must be -1, because the third token fills the last slot and the terminating null has no place. The present lines accept any answer in the first case and never try the second.

Truncated documents are now also loaded through `xmlp_loadDocWithError`, in both tree forms. A null document must come with an error code, and a document must come without one. The reported offset must not lie beyond the end of the text. Equality is allowed, because a text that stops too early is at fault exactly at its end. I leave line and column alone, since the sample document has no line feed and a check on them would add little.

Two tests are new. One lets `_tree2Xml` and `_tree2FormatXml` write into 1024 bytes to learn the length, checks that the rest is untouched, and then writes again into a guarded buffer of exactly that length. Measuring with the function itself avoids an assumption about line ends in the indented form. The other goes through input sizes from 1 to 24 and every capacity up to the required one for both cipher calls. One byte below the requirement must give 0 or -1 with the output untouched, and the exact requirement must succeed.

Deciphering a sealed buffer in that second test starts at an input of 16 bytes, because a shorter one has no digest and its capacity rule is of no interest. All existing inputs, calls and null cases stay in place, and these checks rest on documented results only. The comment about truncated documents says that the result is not checked, which stops being true, so it changes along with the opening comment. `std::replace`, `std::min` and `std::max` need the algorithm header.

@@ -1,5 +1,5 @@
-// No function reads or writes behind the last byte of what it is given, and each refuses null where
-// it takes none.
+// No function reads or writes behind the last byte of what it is given, those that tell how much they
+// write leave the rest of their room alone, and each refuses null where it takes none.
 
 #include "tests/support/bounds.h"
 
@@ -9,6 +9,8 @@
 #include "tests/support/documents.h"
 #include "xmlp/xmlp_internal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -27,6 +29,16 @@
     "  -18446744073709551617",
     "\t\r\n ",
 };
+
+// Holds a buffer that was filled with '#' to what a call tells: the first `written` bytes are the
+// call's, and those behind them, up to `size`, are as they were.
+void expectRest(const char *buffer, int64_t written, int64_t size) {
+    ASSERT_GE(written, 0);
+    ASSERT_LE(written, size);
+    const auto rest = static_cast<size_t>(size - written);
+    EXPECT_EQ(std::string(buffer + written, rest), std::string(rest, '#'))
+        << written << " of " << size << " bytes";
+}
 
 // Calls that take counted bytes.
 void readCounted(char *b, uint32_t n) {
@@ -70,10 +82,19 @@
     node.value = b;
     node.valueSize = n;
     int32_t number = 0;
-    // Only 8 bytes, so any longer value has to be cut to fit.
-    char text[8];
     _appmngr_getNodeInt(&node, &number);
-    _appmngr_getNodeStr(&node, text, sizeof text);
+    // At most 8 bytes, so any longer value has to be cut to fit.
+    for (uint32_t size = 1; size <= 8; ++size) {
+        const Guarded text(std::string(size, '#'));
+        // A value that is taken is cut to size - 1 bytes and filled up with zeros; one that is not
+        // leaves the destination as it was.
+        std::string expected(size, '#');
+        if (_appmngr_getNodeStr(&node, text.data(), size) == 0) {
+            expected = std::string(b, std::min(n, size - 1));
+            expected.resize(size);
+        }
+        EXPECT_EQ(std::string(text.data(), size), expected);
+    }
     _appmngr_getNodeValue(&node);
     APPMNGR_RULE rule = {};
     // The tuple handler needs a rule record in the global database; a local one serves here, and
@@ -87,6 +108,11 @@
 
 void cipher(char *b, uint32_t n) {
     const auto size = static_cast<int32_t>(n);
+    const std::string original(b, n);
+    // Enciphering completes the last block, deciphering takes whole blocks only: n = 9 gives 16 and
+    // 8.
+    const int32_t completed = (size + 7) / 8 * 8;
+    const int32_t whole = size / 8 * 8;
     // Both directions run on the same bytes, so decryption also meets input that was never
     // encrypted.
     for (const int encrypt : {0, 1}) {
@@ -95,18 +121,40 @@
         const Guarded out(std::string(n + 24, '#'));
         // Rounded up to whole 8-byte blocks: n = 9 gives 16, and n = 0 gives 0.
         const Guarded blocks(std::string((n + 7) / 8 * 8, '#'));
-        quelm_des_min_do(b, size, out.data() + 16, size + 8, "8bytekey", encrypt);
-        quelm_des_pcbc_do(b, blocks.data(), size, "8bytekey", "8byteivs", encrypt);
-        quelm_des_inplace_do(b, size, "8bytekey", encrypt);
-        quelm_md5_des_do(b, size, out.data(), size + 24, "8bytekey", encrypt);
-    }
+        const int32_t written = encrypt != 0 ? completed : whole;
+        EXPECT_EQ(quelm_des_min_do(b, size, out.data() + 16, size + 8, "8bytekey", encrypt),
+                  written);
+        EXPECT_EQ(std::string(out.data(), 16), std::string(16, '#'));
+        expectRest(out.data() + 16, written, size + 8);
+        EXPECT_EQ(quelm_des_pcbc_do(b, blocks.data(), size, "8bytekey", "8byteivs", encrypt), 1);
+        expectRest(blocks.data(), written, completed);
+        EXPECT_EQ(quelm_des_inplace_do(b, size, "8bytekey", encrypt), whole == size ? size : 0);
+        const Guarded sealed(std::string(n + 24, '#'));
+        const int32_t sealedSize =
+            quelm_md5_des_do(b, size, sealed.data(), size + 24, "8bytekey", encrypt);
+        // An empty input only has to stay in bounds.
+        if (n > 0) {
+            // 16 bytes of digest stand before the blocks; an input without room for them holds none.
+            EXPECT_EQ(sealedSize, encrypt != 0 ? 16 + completed : std::max(whole - 16, 0));
+            expectRest(sealed.data(), sealedSize, size + 24);
+        }
+    }
+    // Deciphered and then enciphered in place, the bytes are what they were.
+    EXPECT_EQ(std::string(b, n), original);
     const Guarded digest(std::string(16, '#'));
-    quelm_md5_check(digest.data(), b, size);
+    EXPECT_EQ(quelm_md5_check(digest.data(), b, size), 0);
+    quelm_md5_sum(digest.data(), b, size);
+    EXPECT_EQ(quelm_md5_check(digest.data(), b, size), 1);
     quelm_hmac_md5(b, size, b, size, digest.data());
-    // room starts at n + 8, the size of the buffer it describes, and is passed by address.
-    uint32_t room = n + 8;
-    const Guarded deciphered(std::string(room, '#'));
-    appmngr_decrypt(deciphered.data(), &room, b, n);
+    // Each capacity up to n + 8, which is what a container of n bytes needs. room is passed by
+    // address, and since none of the texts is a container it has to stay as it is.
+    for (uint32_t capacity = 0; capacity <= n + 8; ++capacity) {
+        const Guarded deciphered(std::string(capacity, '#'));
+        uint32_t room = capacity;
+        EXPECT_NE(appmngr_db_openContainer(deciphered.data(), &room, b, n), APPMNGR_SUCCESS);
+        EXPECT_EQ(room, capacity);
+        appmngr_decrypt(deciphered.data(), &room, b, n);
+    }
 }
 
 // Calls that take bytes with a NUL behind them.
@@ -121,12 +169,38 @@
     xmlp_freeAttrList(node.attrList);
     std::free(node.name);
     const Guarded escaped(std::string(n + 1, '#'));
-    appmngr_string_escape(escaped.data(), b);
+    const std::string text(b, n);
+    std::string expected = text + '\0';
+    std::replace(expected.begin(), expected.end(), ' ', '\x01');
+    std::replace(expected.begin(), expected.end(), '"', '\x02');
+    std::replace(expected.begin(), expected.end(), '\\', '\x03');
+    EXPECT_EQ(appmngr_string_escape(escaped.data(), b), 0);
+    EXPECT_EQ(std::string(escaped.data(), n + 1), expected);
     appmngr_string_safeCaseCmp(b, "a name of many bytes and more");
     appmngr_utils_str2proto(b);
-    char *fields[4];
-    // Four slots, the same count as the room passed.
-    appmngr_string_makeSubStrByChar(b, ' ', 4, fields);
+    // The texts hold no white space but what separates tokens, so a stream finds the same ones.
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    const auto count = static_cast<int>(words.size());
+    for (int room = 1; room <= 4; ++room) {
+        // A copy for each room, since it is split in place, and exactly as many slots as the room
+        // passed.
+        const Guarded copy(text + '\0');
+        const Guarded slots(std::string(static_cast<size_t>(room) * sizeof(char *), '#'));
+        char **fields = static_cast<char **>(static_cast<void *>(slots.data()));
+        const int told = appmngr_string_makeSubStrByChar(copy.data(), ' ', room, fields);
+        // One slot is for the null behind the last token.
+        ASSERT_EQ(told, count < room ? count : -1) << text;
+        for (int i = 0; i < told; ++i) {
+            EXPECT_STREQ(fields[i], words[static_cast<size_t>(i)].c_str());
+        }
+        if (told >= 0) {
+            EXPECT_TRUE(fields[told] == nullptr) << text;
+        }
+    }
 }
 
 TEST(Bounds, OfBuffersAreKept) {
@@ -153,14 +227,79 @@
     outputOf([&text] {
         // Each prefix of the document, cut inside marks, tags, attributes, entity references and
         // multibyte characters, is parsed with each of five endings, both statically and
-        // dynamically. Only staying in bounds is checked, not the result.
+        // dynamically. Whether it is refused is not checked, but a refusal, and nothing else, has to
+        // come with an error, whose place is in the text or at its end.
         for (size_t length = 0; length < text.size(); ++length) {
             for (const char *tail : {"", "<", "&", "\"", "\xF0"}) {
-                parseStatic(text.substr(0, length) + tail);
-                parseDynamic(text.substr(0, length) + tail);
+                const std::string cut = text.substr(0, length) + tail;
+                parseStatic(cut);
+                parseDynamic(cut);
+                const auto size = static_cast<uint32_t>(cut.size());
+                for (const uint32_t isStatic : {0U, 1U}) {
+                    XMLP_ERROR error = {};
+                    XMLP_DOC *doc = xmlp_loadDocWithError(Guarded(cut + '\0').data(), size,
+                                                          isStatic, &error);
+                    EXPECT_EQ(doc == nullptr, error.code != XMLP_ERROR_NONE) << cut;
+                    EXPECT_LE(error.offset, size) << cut;
+                    if (doc != nullptr) {
+                        xmlp_releaseDoc(doc);
+                    }
+                }
             }
         }
     });
+}
+
+TEST(Bounds, OfWrittenElementsAreKept) {
+    const Doc doc = parseStatic(
+        "<r a=\"1\"><l><item>x</item><item/></l><v b=\"2\">t&amp;&lt;</v><e/></r>");
+    const XMLP_NODE *top = doc->tree->rootNode->firstChild;
+    for (const bool isCompact : {true, false}) {
+        const auto write = [&](char *position) {
+            return isCompact ? _tree2Xml(top, position) : _tree2FormatXml(top, position, 3);
+        };
+        // Written with room to spare first, which tells the length, then into exactly that length.
+        std::string measured(1024, '#');
+        const std::ptrdiff_t length = write(measured.data()) - measured.data();
+        expectRest(measured.data(), length, 1024);
+        const auto size = static_cast<size_t>(length);
+        const Guarded exact(std::string(size, '#'));
+        EXPECT_EQ(write(exact.data()), exact.data() + length);
+        EXPECT_EQ(std::string(exact.data(), size), measured.substr(0, size));
+    }
+}
+
+TEST(Bounds, OfRoomsTooSmallForACipherAreLeftAlone) {
+    for (uint32_t size = 1; size <= 24; ++size) {
+        const Guarded input(std::string(size, 'x'));
+        const auto length = static_cast<int32_t>(size);
+        for (const int encrypt : {0, 1}) {
+            const int32_t blocks = (encrypt != 0 ? length + 7 : length) / 8 * 8;
+            // 8 bytes more than the input are asked for in both directions.
+            for (uint32_t room = 0; room <= size + 8; ++room) {
+                const Guarded out(std::string(room, '#'));
+                const int32_t written = room < size + 8 ? 0 : blocks;
+                EXPECT_EQ(quelm_des_min_do(input.data(), length, out.data(),
+                                           static_cast<int32_t>(room), "8bytekey", encrypt),
+                          written);
+                expectRest(out.data(), written, room);
+            }
+            // Without a whole digest there is nothing to decipher, whatever the room.
+            if (encrypt == 0 && size < 16) {
+                continue;
+            }
+            const uint32_t needed = encrypt != 0 ? size + 24 : size - 8;
+            const int32_t sealedSize = encrypt != 0 ? 16 + blocks : blocks - 16;
+            for (uint32_t room = 0; room <= needed; ++room) {
+                const Guarded out(std::string(room, '#'));
+                const int32_t written = room < needed ? -1 : sealedSize;
+                EXPECT_EQ(quelm_md5_des_do(input.data(), length, out.data(),
+                                           static_cast<int32_t>(room), "8bytekey", encrypt),
+                          written);
+                expectRest(out.data(), std::max(written, 0), room);
+            }
+        }
+    }
 }
 
 // An argument for a call of which one pointer is null: other pointers lead to zeros, numbers are 1.
